The paper list gives custom papers a name and the shared number 256, but a device mode that names such a paper has no effect. The printer silently keeps its current paper, and the form name in the mode is overwritten with that paper's name. When a mode carries a form name and Qt does not know its paper number, the selected printer's own paper of that name should be used, so that users can print on the special papers their driver offers. Explicit measures and known paper numbers must still take precedence, and an unmatched name must leave the current paper alone.

The paper list and the device mode do not fit together for custom papers. paperNumberOf reports a QPageSize::Custom size as 256, and papers() passes that number on together with the paper's name and measures. Two different custom papers of one driver therefore have the same number, and only the name and measures tell them apart. A caller who picks one of them and hands back its number and name would expect that paper to be used.

Today applyToPrinter looks at only two things. If DM_PAPERLENGTH or DM_PAPERWIDTH is set and both measures are positive, it builds a size from the measures. Otherwise it asks QPageSize::id for the size that belongs to PaperSize. FormName plays no part in the choice; at the end it is simply overwritten with the name of the page the QPrinter has. For the number 256 Qt has no page size, so the size is invalid, the isValid check skips setPageSize, and the request disappears without any error.

Take a QPrinter that is on A4 and a driver that lists a custom paper called "Photo Card". The mode has DM_FORMNAME set, PaperSize 256, FormName "Photo Card" and both measures 0. Under the present lines user is false, QPageSize::id(256) leads to an invalid size, the paper stays A4 and FormName comes back as "A4". Under the new lines the number still leads nowhere, but the name is then looked up among the supported sizes of the printer, setPageSize receives that paper, and FormName comes back as "Photo Card".

A caller can already get around this by copying the measures from the list into the mode and setting the flags. That builds a fresh size from millimetres, though, and loses the driver's own entry with its name. Handing out invented numbers above 256 for custom papers would be another way, but it would change the numbers that papers() reports today and would need a mapping kept per printer. The name is already in both DevMode and PaperInfo, so using it needs no new interface.

The order of precedence matters for existing callers. Measures stay first and a known number stays second, so the name is consulted only where the present lines end with an invalid size. A mode with PaperSize 9 and FormName "Photo Card" still gives A4, because 9 is a number Qt knows. That is important because a caller may well change PaperSize and leave an old FormName in place. I also require DM_FORMNAME in Fields, since those bits say which settings the mode carries.

A mode that is read, changed in its copy count and handed back must not move the paper. After applyToPrinter the FormName is always the name of the current page, so I compare the requested name with that page's name first and return the invalid size when they are equal. The QPrinter then keeps its paper, exactly as now, even if the driver lists another paper with the same name. This also avoids asking QPrinterInfo for the paper list when there is nothing to find. An empty name is treated in the same way.

For the lookup I use the name of the printer that the QPrinter itself reports, not DeviceName from the mode. The caller supplies the whole mode, so its DeviceName could belong to another printer, while the page size is going to this QPrinter. The comparison of paper names is exact, because the name comes from the same QPageSize::name call that fills the list. If a driver lists one name twice, the first entry wins, which is predictable and worth a comment.

A name that matches nothing keeps the current paper and does not throw. Today a paper number that Qt does not know is tolerated in the same way, and a mode saved for one printer may be applied to another that lacks the paper. Raising PrinterError there would break callers that work now. The caller can still detect the miss, because FormName afterwards carries the name of the paper actually in use.

The choice now has three steps, so I move it out of applyToPrinter into a helper in the unnamed namespace, with the search by name in a second one. The header needs no change for that. applyToPrinter is probably also used when a printer is first selected; if its default paper is a custom one, the same lookup then brings the QPrinter to the paper the mode names. The comments on the mode, the list and the final FormName assignment should describe the new rule.

A test should cover a custom paper chosen by name, the same request without DM_FORMNAME, a known number with a foreign name, positive measures together with a name, and an unmatched name that leaves the paper as it was. It should also hand an unchanged mode back and check that the paper stays. These cases depend on installed printers, so the test has to look for a custom entry in papers() and skip the positive case when there is none.

@@ -2,8 +2,9 @@
  * Keeps one QPrinter and a DevMode describing it in step. The first call that needs a printer
  * selects the default one, and setPrinterIndex builds both anew from the printer's own defaults.
  * Changes to the mode go through setDeviceMode and applyToPrinter to the QPrinter; changes made on
- * the QPrinter itself come back only through syncFromPrinter. Without any printer, printerIndex
- * gives -1, while the mode and paper calls throw PrinterError.
+ * the QPrinter itself come back only through syncFromPrinter. A paper that Qt cannot find by its
+ * number is looked up by its form name among the printer's own papers. Without any printer,
+ * printerIndex gives -1, while the mode and paper calls throw PrinterError.
  */
 #include "print/qtprinterplatform.h"
 
@@ -21,6 +22,32 @@
 // A custom size has no Windows paper number to ask Qt for, so it is reported as 256.
 int paperNumberOf(const QPageSize& size) {
     return size.id() == QPageSize::Custom ? 256 : QPageSize::windowsId(size.id());
+}
+
+// The printer's own paper of this name. The first one wins when a driver lists a name twice; a
+// name that is not in the list gives an invalid size.
+QPageSize supportedSizeNamed(const QPrinterInfo& info, const QString& name) {
+    for (const QPageSize& s : info.supportedPageSizes()) {
+        if (s.name() == name) return s;
+    }
+    return QPageSize();
+}
+
+// The page size that the mode asks for: by its measures, else by its paper number, else by its
+// form name. The size is invalid when the printer should keep the paper it has.
+QPageSize requestedSize(const DevMode& mode, const QPrinter& printer) {
+    // One of the two flags is enough, but both measures must be positive. They are in tenths of a
+    // millimetre: 2100 by 2970 is 210 by 297 mm.
+    bool user = (mode.Fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) && mode.PaperLength > 0 && mode.PaperWidth > 0;
+    if (user) return QPageSize(QSizeF(mode.PaperWidth / 10.0, mode.PaperLength / 10.0), QPageSize::Millimeter);
+    // A paper number that Qt does not know, such as the 256 of a custom size, gives an invalid
+    // size. Only then does the name count, so an old name beside a known number does no harm.
+    QPageSize size = QPageSize(QPageSize::id(mode.PaperSize));
+    if (size.isValid() || !(mode.Fields & DM_FORMNAME)) return size;
+    QString name = QString::fromStdString(mode.FormName);
+    // The name of the present paper asks for no change, as when a mode is handed back as it was.
+    if (name.isEmpty() || name == printer.pageLayout().pageSize().name()) return size;
+    return supportedSizeNamed(QPrinterInfo::printerInfo(printer.printerName()), name);
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
     return m_mode;
 }
 
+// A custom paper from papers() is chosen by its name: FormName with DM_FORMNAME set, beside its
+// number 256. When no paper has that name the printer keeps its paper, and deviceMode() then gives
+// the name of the paper kept.
 void QtPrinterPlatform::setDeviceMode(const DevMode& mode) {
     selectDefaultIfNone();
     if (!m_printer) throw PrinterError(kNoDefaultPrinterMessage);
@@ -105,13 +135,9 @@
 void QtPrinterPlatform::applyToPrinter() {
     QPrinter& p = *m_printer;
     p.setPageOrientation(m_mode.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // One of the two flags is enough, but both measures must be positive. They are in tenths of a
-    // millimetre: 2100 by 2970 is 210 by 297 mm.
-    bool user = (m_mode.Fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) && m_mode.PaperLength > 0 && m_mode.PaperWidth > 0;
-    QPageSize size = user ? QPageSize(QSizeF(m_mode.PaperWidth / 10.0, m_mode.PaperLength / 10.0), QPageSize::Millimeter)
-                          : QPageSize(QPageSize::id(m_mode.PaperSize));
-    // A paper number that Qt does not know gives an invalid size, and the QPrinter then keeps the
-    // paper it has.
+    // The size is invalid when neither measures, number nor name lead to another paper, and the
+    // QPrinter then keeps the paper it has.
+    QPageSize size = requestedSize(m_mode, p);
     if (size.isValid()) p.setPageSize(size);
     p.setCopyCount(m_mode.Copies > 0 ? m_mode.Copies : 1);
     p.setCollateCopies(m_mode.Collate == 1);
@@ -119,8 +145,8 @@
     p.setDuplex(m_mode.Duplex == DMDUP_VERTICAL    ? QPrinter::DuplexLongSide
                 : m_mode.Duplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
                                                     : QPrinter::DuplexNone);
-    // The name is taken from the page the QPrinter now has, whatever name the caller's mode
-    // carried.
+    // The name is taken from the page the QPrinter now has. It replaces a name in the caller's
+    // mode that matched no paper, or that stood beside measures or a known number.
     m_mode.FormName = p.pageLayout().pageSize().name().toStdString();
 }
 
@@ -153,6 +179,7 @@
     QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(m_mode.DeviceName));
     for (const QPageSize& s : info.supportedPageSizes()) {
         QSizeF mm = s.size(QPageSize::Millimeter);
+        // Custom papers all carry the number 256, so a mode chooses among them by this name.
         // Height goes before width, the order in which PaperInfo takes them.
         out.push_back({paperNumberOf(s), s.name().toStdString(), tenthsOfMm(mm.height()), tenthsOfMm(mm.width())});
     }
